The clip and shading code repeats its handling of device boxes. The rule that a path without a finite point leaves no area is written out by both users of the path's box. The mapping of a shading's BBox and the pixel count are spelled out in the middle of the paint routine, and the four-number box type is written in full throughout. Please simplify this so that each rule is stated once and the paint routine reads as a short series of cuts. Painted boxes, clip boxes and work charges must stay exactly as they are.

Two places ask for the device box of a path: `NarrowClipBox`, which cuts the clip, and `PaintShadingOver`, which cuts the box that a shading paints. Today `deviceBox` returns an optional, and it is empty when the path has no finite point. Both callers then do the same thing with the empty case and substitute `{0, 0, 0, 0}` before calling `intersect`. The meaning of an empty path is therefore decided twice, and the two spellings have to be kept in step by hand.

The substitution itself is sound. `intersect` takes the larger of the left and top sides and the smaller of the right and bottom sides, so a cut with the zero box leaves left at 0 or more and right at 0 or less, and the same holds for top and bottom. No finite box keeps any area after that. Since neither caller wants to do anything else with an empty result, the decision belongs in `deviceBox`.

I therefore let `deviceBox` return a plain box. The optional stays inside the function, because it still marks whether the first finite point has been seen and lets that point seed all four sides. Starting from a zero box instead would be wrong: a path whose points all lie around (50, 50) would get a box stretched to the origin. At the end, `value_or` turns the untouched optional into a value-initialised array, which is four zeros, the same value that both callers write out now.

An example shows that the result holds. Take a clip box of `{10, 10, 200, 100}` and a path whose points are all non-finite. Under the present lines the optional is empty, the caller supplies the zero box, and the clip becomes `{10, 10, 0, 0}`. Under the new lines `deviceBox` hands back the zero box itself, `intersect` does the same arithmetic, and the clip is again `{10, 10, 0, 0}`. A path with at least one finite point never reaches the fallback in either form.

The second awkward part is in `PaintShadingOver`. The routine's own job at that point is to cut one box by several others, but the cut by the shading's `BBox` takes up most of the space: four transformed corners, two `std::minmax` calls and then the `intersect`. That is a self-contained piece of geometry, so I move it into a helper, `mappedBox`, which takes the matrix and two opposite corners and returns the enclosing device box. The comment that explains why all four corners are needed moves with it.

The four corners matter, so I want the helper to keep them in their present order. Take a `BBox` of 0, 0, 20, 10 and a matrix with a = 1, b = 0, c = -1, d = 1 and no shift. The corners map to (0, 0), (20, 0), (-10, 10) and (10, 10), so the box is `{-10, 0, 20, 10}` both now and afterwards. Mapping only the two opposite corners would give x from 0 to 10 and lose part of the shading. Passing two points leaves the helper free to form the other two corners itself.

It is tempting to go further and build both boxes with one routine that grows a box point by point, since each of them ends in a minimum and a maximum per axis. I decide against it. `deviceBox` skips points that are not finite, while the `BBox` mapping passes whatever the matrix yields straight to `std::minmax`. Sharing the loop would either start skipping corners or change the order of comparisons when a NaN is present, and both could alter the box for a damaged matrix. A simplification should not bring that question in.

The pixel count is the third piece. The two spans are clamped at zero and multiplied, so that a box with left beyond right counts as nothing. I give this a small helper, `boxArea`, which sits next to `intersect`, because `intersect` is what produces such inverted boxes. The expression is carried over unchanged. What remains in `PaintShadingOver` is the consequence: a box without area is charged no work and gets no work callback.

Continuing the skewed example with a clip of `{0, 0, 100, 100}`, output bounds that contain it and no area path, the cut box is `{0, 0, 20, 10}` and the pixel count is 200. The present lines and the new lines agree on both numbers. If the clip were `{50, 50, 100, 100}` instead, the cut would give `{50, 50, 20, 10}`, both spans would be negative, and the count would be 0 in both versions.

Finally, `std::array<double, 4>` is spelled out at every box, and nothing in the type says what the four numbers are. A file-local alias, `TDeviceBox`, gives the order of the sides in one place: left, top, right, bottom. It is only another name for the same type, so the definition of `OutputBounds` still matches its class declaration, and `intersect` still binds directly to the state's `ClipBox`. I keep the alias in the unnamed namespace, since no other part of the program needs it, and I prefer it to a struct with named sides, which would no longer be the type that the state and the class use.

Some things deliberately stay where they are. The order of the cuts in `PaintShadingOver` is the same: the clip box, then the output bounds, then the area, then the `BBox`. The `BBox` is still consulted only when there is a shading, and the area only when one is passed. The box is still copied into `paint.box` before the count is taken, so an output receives the same four numbers, including inverted ones.

Because behaviour should not move, the useful tests are ones that pass both before and after. One should clip to a path without a finite point and check that the clip box has no area. Another should paint a shading with a `BBox` under a skew such as the one above and compare all four sides of the painted box. A third should use a `BBox` outside the clip and check that no work is charged for the picture. Together they cover each of the three rules that now has a single home.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The device box of a path's points: left, top, right, bottom; nothing for a path without a finite point.
-std::optional<std::array<double, 4>> deviceBox(const TPDFPath &path) {
-    // Stays empty until the first finite point, which seeds all four sides. A path with no finite
-    // points gives nothing.
-    std::optional<std::array<double, 4>> box;
+// A box in device pixels: left, top, right, bottom.
+using TDeviceBox = std::array<double, 4>;
+
+// The device box of a path's points. A path without a finite point gives {0, 0, 0, 0}: a box cut
+// with that has no area left.
+TDeviceBox deviceBox(const TPDFPath &path) {
+    // Stays empty until the first finite point, which seeds all four sides.
+    std::optional<TDeviceBox> box;
     path.ForEachSegment([&](const TPDFPathSegment &segment) {
         // PointCount gives how many of the segment's point slots its verb uses, so unused slots
         // are never read.
@@ -26,17 +29,34 @@
             if (!std::isfinite(d.x) || !std::isfinite(d.y))
                 continue;
             if (!box)
-                box = std::array<double, 4>{d.x, d.y, d.x, d.y};
+                box = TDeviceBox{d.x, d.y, d.x, d.y};
             auto &b = *box;
             b = {std::min(b[0], d.x), std::min(b[1], d.y), std::max(b[2], d.x), std::max(b[3], d.y)};
         }
     });
-    return box;
+    return box.value_or(TDeviceBox{});
+}
+
+// The device box of the rectangle with the opposite corners p and q, mapped through matrix.
+TDeviceBox mappedBox(const TPDFMatrix &matrix, const TPDFPoint &p, const TPDFPoint &q) {
+    // All four corners are mapped, because under rotation or skew any one of them can be the
+    // extreme.
+    const TPDFPoint corners[4] = {TransformPoint(matrix, p), TransformPoint(matrix, {q.x, p.y}),
+                                  TransformPoint(matrix, {p.x, q.y}), TransformPoint(matrix, q)};
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, top, right, bottom};
+}
+
+// The pixels a box covers. Negative spans count as zero, so what intersect leaves of two disjoint
+// boxes covers none.
+double boxArea(const TDeviceBox &box) {
+    return std::max(0.0, box[2] - box[0]) * std::max(0.0, box[3] - box[1]);
 }
 
 // When the boxes do not overlap, the result has left > right or top > bottom. Later area tests
 // read that as empty.
-void intersect(std::array<double, 4> &box, const std::array<double, 4> &other) {
+void intersect(TDeviceBox &box, const TDeviceBox &other) {
     box = {std::max(box[0], other[0]), std::max(box[1], other[1]), std::min(box[2], other[2]),
            std::min(box[3], other[3])};
 }
@@ -44,7 +64,7 @@
 }  // namespace
 
 // For example, OutputWidth 0 and OutputHeight 800 give {-kFar, 0, kFar, 800}.
-std::array<double, 4> TPDFContentInterpreter::OutputBounds() const {
+TDeviceBox TPDFContentInterpreter::OutputBounds() const {
     // Without an output size the box is capped where a picture can still be made.
     constexpr double kFar = TPDFBitmap::kMaxSide;
     return {OutputWidth > 0 ? 0 : -kFar, OutputHeight > 0 ? 0 : -kFar, OutputWidth > 0 ? OutputWidth : kFar,
@@ -52,10 +72,9 @@
 }
 
 void TPDFContentInterpreter::NarrowClipBox(TPDFGraphicsState &state, const TPDFPath &path) {
-    const auto box = deviceBox(path);
     // A path without a finite point cuts the clip down to zero area, so nothing drawn later passes
     // it.
-    intersect(state.ClipBox, box ? *box : std::array<double, 4>{0, 0, 0, 0});
+    intersect(state.ClipBox, deviceBox(path));
 }
 
 TPDFContentInterpreter::TPattern TPDFContentInterpreter::FindPattern(std::string_view name) {
@@ -163,26 +182,17 @@
     paint.background = background;
     // The painted box is the clip box cut by the output bounds, the area's device box and the
     // shading's mapped BBox. An area without finite points cuts it to nothing.
-    std::array<double, 4> box = frame().state.ClipBox;
+    TDeviceBox box = frame().state.ClipBox;
     intersect(box, OutputBounds());
-    if (area) {
-        const auto areaBox = deviceBox(*area);
-        intersect(box, areaBox ? *areaBox : std::array<double, 4>{0, 0, 0, 0});
-    }
+    if (area)
+        intersect(box, deviceBox(*area));
     if (shading && shading->BBox()) {
         const auto &b = *shading->BBox();
-        // All four corners are mapped, because under rotation or skew any one of them can be the
-        // extreme.
-        const TPDFPoint corners[4] = {pdf::TransformPoint(ctm, {b[0], b[1]}), pdf::TransformPoint(ctm, {b[2], b[1]}),
-                                      pdf::TransformPoint(ctm, {b[0], b[3]}), pdf::TransformPoint(ctm, {b[2], b[3]})};
-        const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-        const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-        intersect(box, {left, top, right, bottom});
+        intersect(box, mappedBox(ctm, {b[0], b[1]}, {b[2], b[3]}));
     }
     std::copy(box.begin(), box.end(), paint.box);
-    // Negative spans count as zero, so a disjoint box is charged nothing and gets no work
-    // callback.
-    const double pixels = std::max(0.0, box[2] - box[0]) * std::max(0.0, box[3] - box[1]);
+    // A box without area is charged nothing and gets no work callback.
+    const double pixels = boxArea(box);
     if (shading && pixels > 0) {
         // Setting the picture's pixels and drawing it cost as an image of that size does.
         CountWork(1 + PixelWork(pixels, kImagePixelsPerWork));
